When the fraud rules are read and one has no stored row, its built-in default is written to the table. That write replaces whatever is there, so a rule someone saves between the read and the write silently loses its thresholds and blocking setting. A default filled in by a read must never replace a rule already stored. Explicitly saving a rule must keep working as it does now.

The loop over the defaults looks each code up in `podlaKodu` and, when the code is absent, calls `UlozFraudPravidlo` with the default `d`. That function is the ordinary save: its statement ends in `ON CONFLICT(kod) DO UPDATE`, so it overwrites every other column of a row that already exists. The map reflects the table at the moment it was read, and the write runs later as a separate store operation. The store serves one operation at a time behind its mutex, but it is free between the two, so another thread can save the same rule in the gap. Both the guard and the web side read the rules, so overlapping work is plausible.

Suppose P4 has no row and its default has a cost threshold of 5 and no blocking. The reader finds P4 missing, then a user saves P4 with a threshold of 50 and `Blokovat` set, then the reader stores its default. Today the row ends up with 5 and 0, and the user's save has already reported success. With an insert that does nothing on conflict, the row keeps 50 and 1. If nobody saves in between, both versions leave the same default row. If the save comes after the fill-in, it still updates the row, so the saved values win in either order.

The cause is that filling a gap and saving a choice use the same statement although they mean different things. I want a separate local operation for the fill-in, `DoplnFraudPravidlo`, which ends in `DO NOTHING`. Checking again for the row just before the write would only narrow the gap, whereas the conflict clause lets SQLite decide inside the one statement. Holding the store for both the read and the writes would also close it, but `Vykonaj` takes the store by itself and the mutex is not recursive, so that would mean bypassing the local helpers. The two statements share their column list and bound values, so I keep those in one constant and one function. Otherwise a future column could be added to one write and forgotten in the other.

One edge remains as it is: the pass that found the row missing still returns the default for that rule, even if a save lands meanwhile. That is an answer from the moment of its read, and the next read picks up the stored row. A failed fill-in is still ignored, for the reason the existing comment gives. `UlozFraudPravidlo` keeps its signature and its update clause, so callers that save a rule notice nothing.

A test should run a rule read and a save of the same missing rule on two threads, repeat that on fresh stores, and expect the saved values every time. It should also check that a missing code still gets its default row after a read, and that a second save of an existing code replaces the first.

@@ -196,6 +196,22 @@
 // Booleans are stored as 1 or 0, to match the == 1 test used when they are read back.
 std::int64_t Bool(bool b) { return b ? 1 : 0; }
 
+// The common start of both writes of a rule; each adds what happens when the code already has a
+// row. The placeholders take HodnotyPravidla, so the two must change together.
+const char* const kVlozPravidlo =
+    "INSERT INTO fraud_pravidla (kod, zapnute, prah_cena, prah_poctu, od_hod, do_hod, sekundy, blokovat) "
+    "VALUES (?,?,?,?,?,?,?,?) ON CONFLICT(kod) ";
+
+std::vector<HodnotaDB> HodnotyPravidla(const FraudPravidlo& p) {
+  return {p.Kod,     Bool(p.Zapnute), p.PrahCena, p.PrahPoctu, std::int64_t{p.OdHod}, std::int64_t{p.DoHod},
+          p.Sekundy, Bool(p.Blokovat)};
+}
+
+// Stores a default for a code without a row. A rule saved since the table was read stays as it is.
+Hotovo DoplnFraudPravidlo(Store& s, const FraudPravidlo& p) {
+  return Vykonaj(s, std::string(kVlozPravidlo) + "DO NOTHING", HodnotyPravidla(p));
+}
+
 }  // namespace
 
 // ordered_json keeps the keys in insertion order, so the JSON lists them in struct field order.
@@ -284,7 +300,7 @@
     if (auto k = podlaKodu.find(d.Kod); k != podlaKodu.end()) {
       v.push_back(k->second);
     } else {
-      (void)UlozFraudPravidlo(s, d);  // the default holds this pass even when it cannot be stored
+      (void)DoplnFraudPravidlo(s, d);  // the default holds this pass even when it cannot be stored
       v.push_back(d);
     }
   }
@@ -298,12 +314,11 @@
 
 Hotovo UlozFraudPravidlo(Store& s, const FraudPravidlo& p) {
   return Vykonaj(s,
-                 "INSERT INTO fraud_pravidla (kod, zapnute, prah_cena, prah_poctu, od_hod, do_hod, sekundy, blokovat) "
-                 "VALUES (?,?,?,?,?,?,?,?) ON CONFLICT(kod) DO UPDATE SET zapnute=excluded.zapnute, "
-                 "prah_cena=excluded.prah_cena, prah_poctu=excluded.prah_poctu, od_hod=excluded.od_hod, "
-                 "do_hod=excluded.do_hod, sekundy=excluded.sekundy, blokovat=excluded.blokovat",
-                 {p.Kod, Bool(p.Zapnute), p.PrahCena, p.PrahPoctu, std::int64_t{p.OdHod}, std::int64_t{p.DoHod},
-                  p.Sekundy, Bool(p.Blokovat)});
+                 std::string(kVlozPravidlo) +
+                     "DO UPDATE SET zapnute=excluded.zapnute, "
+                     "prah_cena=excluded.prah_cena, prah_poctu=excluded.prah_poctu, od_hod=excluded.od_hod, "
+                     "do_hod=excluded.do_hod, sekundy=excluded.sekundy, blokovat=excluded.blokovat",
+                 HodnotyPravidla(p));
 }
 
 Vysledok<std::optional<FraudIncident>> OtvorenyIncident(Store& s, const std::string& pravidlo) {
